The text rule tests check lower-casing only through the form that returns a new string. `AppendLowerCase` and `WriteLowerCase` are never called here, so a write past the promised room, damage to text already in the output string, or a result that differs from `LowerCase` would go unnoticed by these tests. Please hold both to the existing lower-casing cases and to the letters that grow the most. Also check that a view ending in the middle of a code point leaves the cut bytes unchanged, even when the missing bytes follow in memory.

The program has three ways to lower-case a text: `LowerCase` returns a string, `AppendLowerCase` adds to an existing one, and `WriteLowerCase` writes at a raw pointer and returns the end. The loop over the mapping cases compares `text::LowerCase` and `modDB::LowerCase` with the expected text, and the alignment loop compares `text::LowerCase` alone. The other two forms carry promises of their own about the caller's storage, and nothing in these checks touches those promises.

The raw-pointer form carries the most risk. Its contract is that the caller provides `LowerCaseRoom(text.size())` bytes, so the caller has no way to notice an overrun. The present room check computes `lower.size()` and compares it with `LowerCaseRoom(grows.size())`. That proves the final result would fit, but it says nothing about what is written along the way. Code that handles eight bytes at a time could store a whole word and then advance by less, and the length of the result would still look right.

I therefore want a small helper, `WrittenLowerCase`, that allocates the promised room plus 16 guard bytes filled with `#`. It calls `WriteLowerCase`, checks that the returned end lies within the room, checks that the guard bytes are unchanged, and returns the written text. The guard starts at `room`, not at the returned end, because the contract gives the function the whole room. Scratch writes between the end of the result and the end of the room are legitimate, and a test that refused them would demand more than the header promises.

The appending form needs a different check, so it gets its own helper, `AppendedLowerCase`. It starts with a string that already holds `Kept`, a space, the bytes C3 80 and another space. The capital K and the capital A with grave would both change if the function lower-cased the whole output instead of only the new part. The helper checks that this prefix survives and returns what follows it, so a caller compares the result with the same expected text as before. An empty or all-lower-case prefix would let that mistake through.

With helpers that return strings, the existing tables can be reused as they are. Each mapping case and each alignment shift gets two more comparisons next to the ones already there. I prefer this to a separate test with its own table, because a case added later is then checked in all three forms without anyone having to remember it. I also prefer comparing with the literal expected text over comparing with the result of `LowerCase`, since two forms that probably share code could agree on the same wrong answer.

The letters that grow are where the room is tightest. The string `grows` has three two-byte capitals, so 6 bytes, and `LowerCaseRoom` gives 6 + 3 + 1 = 10. Its lower case takes 9 bytes. Under the present lines, this input yields a comparison of 9 with 10 and no call that writes into a limited buffer. Under the new lines, the same input is also written into a 26-byte buffer, where the end must be at most 10 bytes in and bytes 10 to 25 must still be `#`.

I also put from 0 to 16 letters `Q` ahead of `grows`. This moves the growing letters through each position of an eight-byte word and on to the second word boundary, so the switch between an ASCII step and the slower path falls at different places. With 16 letters the input is 22 bytes, the room is 34 and the result is 25 bytes. The slack is larger there, so the shortest input remains the tightest, and the longer ones mainly test the change of step.

The last gap concerns the input side. All three functions take a `std::string_view`, which can end anywhere, while a `std::string` always has a NUL after its last byte. A decoder that reads one byte too far sees that NUL, which is no continuation byte, and the mistake stays hidden. If the view covers only C8 out of the bytes C8 BA, the same decoder would find BA and produce E2 B1 A5. The documented rule is that bytes that are not UTF-8 pass through, so the right answer is the single byte C8.

The new test `LowerCaseEndsWithItsView` takes one capital each of two, three and four bytes and cuts it at every length short of the whole. That gives one, two and three cuts, and each goes through all three forms. These are letters whose complete form does change, because a letter without a lower case would come out the same whether or not the function read too far.

The helpers use `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. The file also needs `<string_view>`, because it now names that type itself. No existing expectation changes, and each new one follows from the contract the functions already state, so I expect them all to hold for the program as it stands.

@@ -2,12 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "JetFormat.h"
 #include "GlossaryText.h"
 #include "modDB.h"
 
 namespace text = quorlin::text;
+
+namespace {
+
+// The lower case of `in` by way of WriteLowerCase, with no more than the
+// promised room; the guard bytes behind that room must stay as they were.
+std::string WrittenLowerCase(std::string_view in)
+{
+    constexpr std::size_t guard = 16;
+    const std::size_t room = text::LowerCaseRoom(in.size());
+    std::string buffer(room + guard, '#');
+    const char* const end = text::WriteLowerCase(in, buffer.data());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), std::string(guard, '#'));
+    buffer.resize(written);
+    return buffer;
+}
+
+// The lower case of `in` by way of AppendLowerCase, behind text with capitals
+// of its own, which must stay as it was.
+std::string AppendedLowerCase(std::string_view in)
+{
+    const std::string before = "Kept \xC3\x80 ";
+    std::string out = before;
+    text::AppendLowerCase(in, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+} // namespace
 
 TEST(TextRules, LowerCaseFollowsUnicodeSimpleMapping)
 {
@@ -34,6 +65,9 @@
         EXPECT_EQ(text::LowerCase(c.in), c.out);
         // The file-name rule of the store is the same function.
         EXPECT_EQ(modDB::LowerCase(c.in), c.out);
+        // So are the forms that use the caller's storage.
+        EXPECT_EQ(WrittenLowerCase(c.in), c.out);
+        EXPECT_EQ(AppendedLowerCase(c.in), c.out);
     }
 }
 
@@ -51,6 +85,8 @@
             expected.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
         expected.replace(expected.size() - 3, 3, "\xC3\xA0z");
         EXPECT_EQ(text::LowerCase(in), expected) << shift;
+        EXPECT_EQ(WrittenLowerCase(in), expected) << shift;
+        EXPECT_EQ(AppendedLowerCase(in), expected) << shift;
     }
 }
 
@@ -72,6 +108,31 @@
     const std::string lower = text::LowerCase(grows);
     EXPECT_EQ(lower, "\xE2\xB1\xA5\xE2\xB1\xA6\xE2\xB1\xA5");
     EXPECT_LE(lower.size(), text::LowerCaseRoom(grows.size()));
+    // The same letters written into that room, behind ASCII runs that end at
+    // each place in an eight-byte word.
+    for (std::size_t ascii = 0; ascii <= 16; ++ascii) {
+        SCOPED_TRACE(ascii);
+        const std::string mixed = std::string(ascii, 'Q') + grows;
+        const std::string expected = std::string(ascii, 'q') + lower;
+        EXPECT_EQ(WrittenLowerCase(mixed), expected);
+        EXPECT_EQ(AppendedLowerCase(mixed), expected);
+    }
+}
+
+TEST(TextRules, LowerCaseEndsWithItsView)
+{
+    // A view that ends inside a code point keeps the cut bytes as they are,
+    // though the bytes that complete the capital follow it in memory.
+    const std::string_view capitals[] = {"\xC8\xBA", "\xE2\x84\xAA", "\xF0\x90\x90\x80"};
+    for (const std::string_view whole : capitals) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            EXPECT_EQ(text::LowerCase(cut), cut) << n;
+            EXPECT_EQ(WrittenLowerCase(cut), cut) << n;
+            EXPECT_EQ(AppendedLowerCase(cut), cut) << n;
+        }
+    }
 }
 
 TEST(TextRules, LowerCaseIsStableAndStaysInsideValidText)
